lumend-load prints only a rate for each of its two measures, so a daemon that answers steadily and one that stalls now and then can look the same. I'd like an optional `-l` flag, given before the duration, that prints one extra line under each rate with the median, 90th and 99th percentile and maximum time in microseconds: per round trip for the first measure, and per batch with its reply for the second. Collecting the times must not noticeably disturb the rates. Without `-l`, the output and the duration argument should stay as they are.

The program reports two numbers, and both are averages over the whole measure. `roundTrips` divides `count` by the time that passed, and `pipelinedLines` does the same with `lines`. An average like that says how much work was done, but it says nothing about how evenly the work was spread over the measure. A daemon that pauses for a few milliseconds now and then loses only a small part of its rate, although a client waiting for one reply would notice the pause.

The information is already within reach. Both loops ask `Clock::now()` before each iteration to decide whether to go on, and each iteration is exactly one exchange: a `devices` line and its reply in the first measure, a batch of `wset` lines followed by `devices` and its reply in the second. The difference between two consecutive clock readings is therefore the time of one exchange. Today that reading is compared with `end` and then thrown away.

So I keep the reading. Each loop starts from `start`, takes one reading after the reply has arrived, hands the difference on if somebody wants it, and uses the same reading for the comparison with `end`. This costs no additional clock call per iteration. Taking separate readings around the send and the receive would be more literal, but it would add a call to every round trip in a program whose whole purpose is to count round trips.

The next question is where the times go. The obvious container is a vector of every sample, sorted at the end. I decide against it because the number of samples depends on how fast the daemon is and on a duration of up to 30 seconds, and because the vector would have to grow while the measure runs. Each reallocation copies everything collected so far, and that pause would land inside a sample. The maximum is the figure most easily spoiled by that, and it is one of the figures being asked for.

A histogram with fixed buckets avoids the problem: recording a sample increments two counters and compares one maximum. The buckets cannot all be equally wide, because a round trip may take tens of microseconds while a stall may take milliseconds or more. I split each doubling of the time into 16 equal steps, so the width of a bucket grows with the value it holds. Times below 32 nanoseconds get a bucket each, and 61 groups of 16 counters cover every 64-bit value, so there is no overflow bucket to explain.

A time of 41,300 nanoseconds shows the arithmetic. It is shifted right until it is below 32, which takes 11 shifts and leaves 20, so it goes into the bucket with index 11 * 16 + 20, which is 196. That bucket covers 40,960 to 43,007 nanoseconds. A percentile that falls into it is reported by its upper edge, as 43.0 microseconds. The reported value is never below the true one, and it exceeds it by less than one sixteenth, which is accurate enough to tell a steady daemon from a stalling one.

The maximum is kept separately and exactly, because a stall is a single event and its real length is worth knowing. It also caps the percentiles. Suppose three exchanges take 40,000, 41,300 and 900,000 nanoseconds. The median has rank 2 and prints as 43.0. The 99th percentile has rank 3, and its bucket ends at 917,503 nanoseconds, but the cap brings it down to 900.0, which equals the printed maximum. Without the cap the line would claim a p99 above its own maximum.

The rank is rounded up, so that the 99th percentile of a small set is its largest sample and not the one before it. This matters most for the pipelined measure, which has far fewer samples than the round trips because each of them covers a whole batch. An empty histogram also has to behave: the rank is then 0, the first bucket satisfies it, and the result is 0.0. With a duration of at least one second this is hardly reachable, but it needs no special case.

I make the output optional instead of always printing it. Somebody may read the two existing lines with a script, and two further lines between and after them could confuse it. With the flag absent, both functions receive a null pointer, nothing is recorded, and the two `printf` formats stay as they are. A pointer suits this better than a second pair of measuring functions, which would duplicate the loops and could drift apart from them.

For the flag itself I look at the first argument only. A general option parser such as `getopt` is available from `unistd.h`, but it would treat a negative duration as an unknown option. Today `lumend-load -1` is read by `atof` as -1 and raised to 1, and that should keep working. Comparing `argv[1]` with `-l` and then stepping past it leaves the line that reads the duration untouched. The price is that the flag has to come before the duration, which the usage line at the top of the file has to show.

One input does change its meaning. At present `lumend-load -l` passes `-l` to `atof`, which gives 0, and the clamp turns that into a duration of 1 second with two lines of output. Afterwards the same command runs with the default of 2 seconds and prints four lines. `lumend-load -l 5` runs 5 seconds per measure, where today the 5 is ignored. I do not expect anyone to depend on the old reading of `-l` as a duration.

The two extra lines need different labels, because their samples are different things. In the first measure a sample is one request and its reply. In the second it is the sending of a whole batch plus the wait for the one reply that closes it, so it must not be read as the latency of a single `wset`. I label that line as a batch and its reply. The first batch sample probably also includes some handling of the `wcreate` line, which is sent just before the clock starts. That affects one sample at most, and waiting for it separately would change what the measure does.

The rates should stay comparable with earlier ones. The loops still stop at the first reading at or after `end`, and the division still uses a fresh `Clock::now()` against `start`. With the flag on, each exchange additionally pays for at most a few dozen shifts and a few additions, which is small beside several system calls. The histogram takes about 8 kilobytes, so two of them fit easily on the stack of `main`.

A check of this program can hardly pin exact times, but it can pin the shape of the output. Without the flag there are two lines, and with it there are four, each latency line directly under its rate. Within a latency line the values must not decrease from p50 through p90 and p99 to the maximum. It is also worth running `-l` both with and without a duration, and a negative duration without the flag, to confirm that the argument handling accepts what it accepts today.

@@ -1,7 +1,8 @@
 // Load program for lumend: starts the daemon in fake mode on a loopback port and measures
 //  - round trips per second of "devices" on one connection, one line at a time;
 //  - pipelined lines per second of "wset" on a Digit widget.
-// Usage: lumend-load [SECONDS_PER_MEASURE] (default 2; bounded to 1..30).
+// With -l it also prints, under each rate, how long the single exchanges behind it took.
+// Usage: lumend-load [-l] [SECONDS_PER_MEASURE] (default 2; bounded to 1..30).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts how long the exchanges of one measure took. The buckets are fixed, so that recording a
+// time allocates nothing while the measure runs. Each doubling of the time is split into 16 equal
+// steps, so a reported percentile exceeds the true one by less than 1/16.
+class Latencies {
+public:
+    void add(Clock::duration elapsed) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+        ++counts_[indexOf(value)];
+        ++total_;
+        max_ = std::max(max_, value);
+    }
+
+    // Microseconds within which `percent` of the exchanges ended; 0 if there were none.
+    double percentile(unsigned percent) const {
+        // Rounded up: the 99th percentile of three times is the third, not the second.
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                // The end of the bucket may lie beyond the longest time that was recorded.
+                return toMicros(std::min(upperBound(i), max_));
+            }
+        }
+        return max();
+    }
+
+    double max() const { return toMicros(max_); }
+
+private:
+    static constexpr std::uint64_t steps = 16;
+
+    // Values below 32 have a bucket each; larger ones are shifted right until they are below 32.
+    static std::size_t indexOf(std::uint64_t value) {
+        unsigned shift = 0;
+        while ((value >> shift) >= 2 * steps) {
+            ++shift;
+        }
+        return static_cast<std::size_t>(shift * steps + (value >> shift));
+    }
+
+    // The largest value that indexOf maps to `index`.
+    static std::uint64_t upperBound(std::size_t index) {
+        const std::uint64_t shift = index < 2 * steps ? 0 : index / steps - 1;
+        const std::uint64_t step = index - shift * steps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    static double toMicros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // A 64-bit value is shifted by at most 59, so its index is at most 59 * 16 + 31.
+    std::array<std::uint64_t, steps * 61> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+void printLatencies(const char* what, const Latencies& latencies) {
+    std::printf("  microseconds per %s: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", what,
+                latencies.percentile(50), latencies.percentile(90), latencies.percentile(99),
+                latencies.max());
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -118,21 +185,30 @@
     }
 }
 
-double roundTrips(int fd, double seconds) {
+// Records the time of each round trip in `latencies` unless that is null.
+double roundTrips(int fd, double seconds, Latencies* latencies) {
     // Only whole round trips are counted, so the last one may end after `end`; the rate divides by
     // the time that actually passed.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     long count = 0;
-    while (Clock::now() < end) {
+    // One clock reading per round trip both ends it and begins the next.
+    for (auto from = start; from < end;) {
         sendAll(fd, "devices\n");
         readReply(fd);
         ++count;
+        const auto done = Clock::now();
+        if (latencies != nullptr) {
+            latencies->add(done - from);
+        }
+        from = done;
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double pipelinedLines(int fd, double seconds) {
+// Records the time of each batch, up to the reply that closes it, in `latencies` unless that is
+// null.
+double pipelinedLines(int fd, double seconds, Latencies* latencies) {
     sendAll(fd, "wcreate d Digit 0 0 0 0 0\n");
     std::string batch;
     constexpr int batchLines = 1000;
@@ -143,13 +219,18 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     long lines = 0;
-    while (Clock::now() < end) {
+    for (auto from = start; from < end;) {
         sendAll(fd, batch);
         // Only the wset lines are counted, not the "devices" line that follows each batch.
         lines += batchLines;
         // One reply per batch keeps the pipe full but bounded.
         sendAll(fd, "devices\n");
         readReply(fd);
+        const auto done = Clock::now();
+        if (latencies != nullptr) {
+            latencies->add(done - from);
+        }
+        from = done;
     }
     return lines / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -157,16 +238,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -l is recognised only as the first argument; the duration then follows it.
+    const bool showLatencies = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (showLatencies) {
+        --argc;
+        ++argv;
+    }
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     // Clamps the duration: 0.5 becomes 1, 45 becomes 30, and text that atof reads as 0 becomes 1.
     seconds = seconds < 1 ? 1 : seconds > 30 ? 30 : seconds;
     pid_t pid = 0;
     const int port = startDaemon(pid);
     const int fd = connectTo(port);
+    Latencies trips;
     std::printf("devices round trips per second (fake mode, 5 devices): %.0f\n",
-                roundTrips(fd, seconds));
+                roundTrips(fd, seconds, showLatencies ? &trips : nullptr));
+    if (showLatencies) {
+        printLatencies("round trip", trips);
+    }
+    Latencies batches;
     std::printf("pipelined wset lines per second (Digit, fake mode):    %.0f\n",
-                pipelinedLines(fd, seconds));
+                pipelinedLines(fd, seconds, showLatencies ? &batches : nullptr));
+    if (showLatencies) {
+        printLatencies("batch and its reply", batches);
+    }
     close(fd);
     // The daemon is stopped only after both measures. Its exit status becomes this program's; if a
     // signal ended it, the result is 1.
